When received bytes hold a complete line that is not a JSON object, the line disappears without a trace, so a message lost that way is hard to diagnose. Log how many lines were discarded and what was wrong with the first, without logging message text.

takeMessages cuts the buffer at each line break, parses the line with QJsonDocument::fromJson and appends the result only if doc.isObject() holds. Any other line has already been removed from the buffer by then, and nothing records that it existed. The reason for the failure is lost too, because fromJson is called without a QJsonParseError. Both CMsgBox and MsgBoxServer read through this function, so a damaged request or reply vanishes the same way at either end. The sender probably learns of it only as a missing answer, which says nothing about the cause.

The parser already knows the fault and its offset, so I pass it a QJsonParseError and build the warning from that. One case needs its own wording: a line such as [1] parses without an error but is still dropped, and the parser's error string would be misleading there. I report once per call, after the loop, with the number of dropped lines and the length and fault of the first. A warning for each line would let one bad block of input fill the log. The line's content stays out of the warning, because these messages carry the text shown to the user; length and offset are enough to tell a truncated line from foreign input. Streaming to qWarning() needs the QDebug header and prints qsizetype values without casts.

Take a buffer holding {"id":1}, hello and [1], each ended by a line break. Today the call returns one object and is silent about the other two lines. With the change it returns the same object and logs one warning, which counts 2 dropped lines and gives 5 bytes and the parser's fault for the first. If [1] is the only line, the warning gives 3 bytes and says that it is valid JSON but not an object.

The returned list, its order and the unfinished tail left in the buffer stay as they are, so callers need no change. An empty line also fails to parse, so it is counted like any other bad line. A test should pin down that mixed input yields the same objects with a single warning, and that an unfinished last line causes none. The comment above the function says such lines are dropped without notice, so it has to change as well.

@@ -6,6 +6,7 @@
  */
 #include "ui/wexlan/WexlanProtocol.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,18 +123,32 @@
 }
 
 // An unfinished last line stays in the buffer until more bytes come. A line that is not a JSON
-// object is dropped without notice.
+// object is dropped; one warning per call counts such lines and describes the first. It leaves out
+// the line's content, which can hold the user's message text.
 QList<QJsonObject> takeMessages(QByteArray& buffer)
 {
     QList<QJsonObject> out;
+    qsizetype dropped = 0;
+    qsizetype firstLength = 0;
+    QString firstFault;
     qsizetype end;
     while ((end = buffer.indexOf('\n')) >= 0) {
         const QByteArray line = buffer.left(end);
         buffer.remove(0, end + 1);
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (doc.isObject()) {
             out.append(doc.object());
+        } else if (++dropped == 1) {
+            firstLength = line.size();
+            firstFault = error.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON, but not an object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        }
     }
+    if (dropped > 0)
+        qWarning().noquote() << "wexlan: dropped lines that are not JSON objects:" << dropped
+                             << "- the first has" << firstLength << "bytes:" << firstFault;
     return out;
 }
 
